The loader settles on the first candidate engine library that opens, even if that copy lacks some of the exports the program calls. A stale library beside the executable therefore hides a complete one in a later location, and the program fails at the first call of a missing export. A complete library should win over an incomplete one, in the existing search order. If no candidate is complete, keep using the first one that opens, so exports it does have still work. The missing-export error should then also say what was wrong with each location tried.

Today openLibraryLocked walks the candidate paths, calls dlopen on each, and returns at the first non-null handle. The only question it asks of a library is whether the loader accepts it. RTLD_NOW makes the loader resolve what the library itself needs, but it says nothing about what the program needs from the library. A build that is a few exports behind opens without complaint.

The gap appears later, in lookUp. When dlsym returns null for a name, lookUp throws an EngineBindingError that names the library and the export. By then the choice has been made: b.library holds the incomplete handle, and every later call of openLibraryLocked returns it straight away until unloadEngine closes it. The remaining candidates are not considered, although one of them may have everything.

The documented order is the executable's folder, then the folder named by YOV_ENGINE_DIR, then the bare name for the loader's own search path. So the weak spot is a leftover copy beside the executable. Somebody who sets YOV_ENGINE_DIR to a current build still gets the leftover one, and the error names one missing export without a word about the other locations.

Take an executable in /opt/app with a liblumvatek.so that lacks DDCompose, and YOV_ENGINE_DIR set to /opt/engine, which holds a full build. Under the present lines the loop stores /opt/app/liblumvatek.so and returns. The first call of DDCompose throws "The engine library /opt/app/liblumvatek.so has no export "DDCompose": " followed by the dlerror text. Under the new lines the first candidate opens, missingExports returns one name, and the loop records "/opt/app/liblumvatek.so: lacks 1 of 154 exports: DDCompose" and goes on. The library in /opt/engine has no missing names, so it is kept and the call goes through.

The natural yardstick for completeness is kExportNames, which already holds every listed export in ExportId order. Asking dlsym for each name uses the same test that lookUp applies, so a library judged complete at opening cannot then fail for a listed name. A version check through GetDLLVersion is the other idea the interface suggests. It would mean calling into a library before it has been judged fit, and it would need a rule about which versions are acceptable, which the export list does not give.

I do not want to refuse an incomplete library outright. At present a program that never touches the missing export runs fine with it, and a strict check would turn that into a failure at the first engine call. So the loop remembers the first incomplete path, and if no candidate is complete, that library is opened again and used. This is the same library the present loop would choose, so the outcome differs only where a complete alternative exists.

The same rule covers the directory override, where the candidate list has exactly one entry. If the library there is complete, it is kept at once. If it lacks something, no other place is searched, and it is still the one used. Tests that point the override at a folder therefore keep the meaning they have now, including an empty folder, where dlopen fails and the "Cannot load the engine library" exception is thrown as before.

One choice needs care: whether to hold the incomplete handle open while trying the others. That would save a second dlopen, but the last candidate is a bare name, and the loader can answer a bare name with an already loaded library whose soname matches. The search would then get the stale copy back instead of looking on the loader's path. Closing the incomplete library before moving on avoids this in the ordinary case. If something else in the process keeps that copy loaded, the bare name may still resolve to it. It is then found incomplete again, and the fallback applies.

The price is that an incomplete library's constructors and destructor run once during the search, and its constructors run again if it is the fallback. The export list says that the process-detach work runs as the library's destructor, so I considered whether that matters here. No export has been called on the library at that point, so there is probably nothing for the destructor to tear down. A complete first candidate, which is the normal case, is opened once, just as it is today.

The reopening can itself fail, for example if the file is removed in between. In that case the dlerror text is appended to tried and control reaches the existing throw, so the caller gets the usual exception with one more line in it. I prefer that to assuming success and storing a null handle, because a null b.library means that nothing is open.

The error text should benefit as well. When the fallback is used, the collected lines are kept in Binding as incompleteReport, and lookUp appends them after its current sentence. If /opt/app lacks DDCompose and the bare name is not found, the message still begins as it does now. It then says "No complete engine library was found; tried:" with one line for each of the two paths. With a complete library the report is empty, so asking lookUpExport for an unknown name gives the same text as today. The libraryPath and exportName arguments do not change in either case.

A file that merely shares the name and is no engine at all would lack all 154 exports, and listing them would swamp the message. describeMissing gives the count and writes out at most five names, with an ellipsis when there are more. The count is the useful part: one or two missing names suggest an older build, while all of them suggest the wrong file.

I considered filling the slots during the check, since the addresses are already in hand. The slots would then hold pointers into a library that may be closed a moment later, and they would have to be emptied again on that path. The interface also documents that each export is looked up at its own first call. The check therefore returns names only and leaves the slots alone. The cost is one pass of dlsym calls for each opened candidate, made under the mutex, and only while no library is open. unloadEngine clears the report together with the path, so that Binding does not go on holding the description of a search that no longer applies.

A test should pin the preference with a small stub library that has only some exports. Placed beside a test executable, with YOV_ENGINE_DIR naming the built engine, it should leave loadedLibraryPath at the built engine. A second case sets the override to the stub's folder: loadedLibraryPath should be the stub, an export it has should resolve, and one it lacks should throw with that exportName and a message that contains "lacks". A third should confirm that an unknown name looked up in the complete engine gives a message without the extra report.

@@ -2,7 +2,9 @@
  * Loads the engine shared library on first use and forwards each export in LV_EXPORT_LIST to it
  * through a cached function address. resolve reads the export's atomic slot without locking. On a
  * miss, lookUp takes the mutex, opens the library if it is not open yet, and asks dlsym for the
- * name. The lv:: entry points call engine(), which gives the Engine installed by a ScopedEngine,
+ * name. Of the candidate libraries, the first that has every listed export is preferred; when none
+ * has them all, the first that opens is used, and the calls whose exports it lacks fail.
+ * The lv:: entry points call engine(), which gives the Engine installed by a ScopedEngine,
  * or otherwise the BoundEngine that resolves exports this way. unloadEngine empties every slot and
  * closes the library, so the next call opens it again.
  */
@@ -49,6 +51,9 @@
     std::mutex mutex;
     std::atomic<void*> library{nullptr};
     std::string libraryPath;
+    // What was wrong with each candidate, one line each, while the open library lacks listed
+    // exports; empty when it has them all.
+    std::string incompleteReport;
     std::optional<std::string> dirOverride;
     // A null slot means the export has not been resolved since the library was last opened.
     std::array<std::atomic<void*>, static_cast<size_t>(ExportId::Count)> slots{};
@@ -80,6 +85,38 @@
 std::string lastDlError() {
     const char* text = ::dlerror();
     return text ? std::string(text) : std::string("unknown error");
+}
+
+// The listed exports that dlsym does not find in the library, in list order. The addresses are not
+// kept, because the library may be closed again in favour of another candidate.
+std::vector<const char*> missingExports(void* lib) {
+    std::vector<const char*> missing;
+    for (const char* name : kExportNames) {
+        if (!::dlsym(lib, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// For example, "lacks 2 of 154 exports: CanFlip, Flip". Only the first few names are written out,
+// so a library that is no engine at all does not flood the message.
+std::string describeMissing(const std::vector<const char*>& missing) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text =
+        "lacks " + std::to_string(missing.size()) + " of " + std::to_string(kExportNames.size()) + " exports: ";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamed) text += ", ...";
+    return text;
+}
+
+// Caller holds the mutex. Makes lib the library that lookups use until unloadEngine.
+void* keepLibraryLocked(Binding& b, void* lib, const std::string& path, const std::string& incompleteReport) {
+    b.libraryPath = path;
+    b.incompleteReport = incompleteReport;
+    b.library.store(lib, std::memory_order_release);
+    return lib;
 }
 
 // Caller holds the mutex.
@@ -92,17 +129,29 @@
     std::vector<std::string> candidates =
         b.dirOverride ? std::vector<std::string>{joinPath(*b.dirOverride)}
                       : engine_binding::candidatePaths(executableDir(), std::getenv("YOV_ENGINE_DIR"));
+    // Each path passed over is collected with the reason, so the exception lists every attempt.
     std::string tried;
+    std::optional<std::string> firstIncomplete;
     for (const std::string& path : candidates) {
         void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) {
-            b.libraryPath = path;
-            b.library.store(lib, std::memory_order_release);
-            return lib;
+        if (!lib) {
+            tried += "\n  " + path + ": " + lastDlError();
+            continue;
         }
-        // Each failed path is collected with its dlerror text, so the exception lists every
-        // attempt.
-        tried += "\n  " + path + ": " + lastDlError();
+        std::vector<const char*> missing = missingExports(lib);
+        if (missing.empty()) return keepLibraryLocked(b, lib, path, {});
+        tried += "\n  " + path + ": " + describeMissing(missing);
+        if (!firstIncomplete) firstIncomplete = path;
+        // Closed before the next attempt, because the loader may answer the bare name with a
+        // library of that name that is still open.
+        ::dlclose(lib);
+    }
+    // No candidate is complete. The first that opened still serves the exports it has, and lookUp
+    // reports the ones it lacks when they are called.
+    if (firstIncomplete) {
+        void* lib = ::dlopen(firstIncomplete->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib) return keepLibraryLocked(b, lib, *firstIncomplete, tried);
+        tried += "\n  " + *firstIncomplete + ": " + lastDlError();
     }
     // The exception names the first candidate as its library path; with no candidates the path is
     // "".
@@ -117,9 +166,12 @@
     ::dlerror();
     void* address = ::dlsym(lib, name);
     if (!address) {
-        throw EngineBindingError(
-            "The engine library " + b.libraryPath + " has no export \"" + name + "\": " + lastDlError(), b.libraryPath,
-            name);
+        std::string message =
+            "The engine library " + b.libraryPath + " has no export \"" + name + "\": " + lastDlError();
+        if (!b.incompleteReport.empty()) {
+            message += "\nNo complete engine library was found; tried:" + b.incompleteReport;
+        }
+        throw EngineBindingError(message, b.libraryPath, name);
     }
     return address;
 }
@@ -204,6 +256,7 @@
     // instead of using stale addresses.
     if (void* lib = b.library.exchange(nullptr, std::memory_order_acq_rel)) ::dlclose(lib);
     b.libraryPath.clear();
+    b.incompleteReport.clear();
 }
 
 // Takes effect only at the next open, because openLibraryLocked returns an already open library
